The tests for `acGetDist`, `acGetArea`, `acGet2Point` and `acGetRect` can miss wrong results. The sample `_DIST` output has 0 both for the angle from the XY plane and for delta Z, so a mix-up of those two numbers passes. Please cover measurements out of the plane and with negative deltas, a subtracted area, and two area results without a total. Also cover second points behind or above the first, rectangles dragged left and down, and a rectangle refused twice in one call. A cancelled `acGetArea` or `acGetRect` should be checked for all of its measured results. Existing checks must stay.

The comment above the sample `_DIST` output claims that each of the six numbers can be traced to its label. That is not true of the sample. It is a flat 3-4-5 triangle, so the angle from the XY plane is 0 and delta Z is 0 as well. The test that reads it expects `Value::real(0)` in both places, so it cannot tell which label either number came from.

Take a version of `acGetDist` that returns delta Z in `afrom` and the angle from the plane in `dz`. With the present sample it returns 5, 36.86989765, 0, 4, 3, 0, which is exactly the expected list, and the test passes. With a sample whose deltas are 2, 3 and 6, the length is 7, the angle in the plane is 56.30993247 and the angle from the plane is 58.99728087. The same mistake then puts 6 in `afrom` and 58.99728087 in `dz`, and both comparisons fail.

I could change the flat triangle itself, but its values 4 and 3 also feed the expected second points of `acGet2Point`, such as 14.5 and -0.25. Replacing it would disturb checks that are fine as they are. I therefore keep `kDistOutput`, put `kDistOutOfPlane` beside it, and correct the comment so that it says which two numbers the flat sample leaves ambiguous.

The sign of the deltas is the second weakness. The flat sample has only positive deltas and zeros, so a reading that dropped the minus sign would go unnoticed there. `kDistBackwards` is the same triangle drawn to the lower left: deltas -4 and -3, length 5 and an angle of 216.86989765. The length stays positive while two deltas turn negative, so a sign that is lost or applied to the wrong number shows at once.

For `acGetDist` I choose a parameterised table, because `acGetArea` is already tested that way and the same shape suits calls that differ only in arguments and output. Each row carries its own typed list, since the message, the option and the last argument all decide what is sent. One row passes neither message nor precision control and expects only `_DIST `. Another shows a message and starts from a given point, and the third raises and restores both precisions without touching `MODEMACRO`.

The scripts must match that last argument. When it is true no precision is read, so a script that began with the `LUPREC` reading would wait for an input that never comes and the measurement would never be printed. The table test therefore queues the two readings only when `no_control_prec` is false. The comparison of the six results moves into `expect_numbers` in the `Measuring` fixture, so the existing test and the table share one order of arguments. It still checks the kind as well as the value, because it compares against `Value::real`.

In `acGet2Point` the second point is the first point plus the printed deltas. With the first point at 10.5,-3.25 and the flat sample, the present expectation is 14.5 and -0.25. With `kDistBackwards` the right answer is 6.5 and -6.25, whereas code that ignored the minus signs would still return 14.5 and -0.25. Only the second sample separates the two.

The out-of-plane sample is useful there too. Its deltas 2 and 3 give 12.5 and -0.25, while its length of 7 is far from the distance in the plane. A second point worked out from the length and the plane angle, instead of from the deltas, would come out wrong. On a flat sample that shortcut would agree up to rounding. One of these rows also gives a message only for the second pick, so the typed list must show `MODEMACRO` around `_DIST` and not around `_ID`.

For `acGetArea` the total needs a case in which it shrinks. If an object of 3 is subtracted from one of 12, the output ends with a total of 9, and the last area and perimeter are 3 and 8. Code that added up the areas by itself would return 15 instead of 9. A second row prints two results and no total, where the total has to fall back to the last area, 3, and neither to the first area nor to the sum. I place both rows before the one with the total of 99, which keeps that one last.

For `acGetRect` I use one drag, from 10,5 to 2,1, and vary only the requested order. With `ox` and `oy` at 0 the corners come back as dragged: 10, 5, 2, 1. With `ox` at 1 and `oy` at -2 the result is 2, 5, 10, 1, so the x values change places while 5 still comes before 1. Because both axes run downwards in the drag, swapping whole points instead of single coordinates would give 2, 1, 10, 5 and be caught.

A refused rectangle also deserves a longer run. The new test draws one with no width, then one with no height, then a good one, all within one call. It expects the width warning first, the height warning second, and three complete drags in the typed list. This pins down that the question is repeated as long as needed and that every refused rectangle is erased. I never make both sides empty in the same drag, because the existing checks do not settle which warning comes first in that case.

The width tolerance test checks the message box and the corners but not what was typed. The typed list for a call without messages that itself raises `LUPREC` from 4 is the same apart from the starting corner and the number of drags, so `rect_typed` builds it and that test can compare it as well. I leave the other rectangle tests with their lists written out, since they involve messages or different precision settings, or already state the list in full.

On a cancel, the measured results of `acGetArea` are checked only for `area.written` and those of `acGetRect` only for `x1.written`. A partly written result would slip through, for instance a perimeter set before the cancel is noticed. I extend both checks to the remaining results. I do not include `cancel` in either, since `acGetRect` is expected to write it as true, and what `acGetArea` leaves in it is a separate question.

All of this concerns expectations about the program as it behaves now, so production code is not involved and the existing test names stay valid. The new numbers are exact decimals with at most eight places, printed in the same form as the ones already parsed, so exact comparison with `Value::real` should hold. The rectangle corners stay with `expect_corners`, which compares in single precision. The remaining thing to confirm is a run of the whole test program, mainly to make sure that the new fixture names `GetDist`, `GetTwoPoints` and `GetRectOrder` are not used by another test file.

@@ -18,8 +18,19 @@
     return {{"_ID " + option, u"点を指定: ", u""}, {"", kIdle, xyz}};
 }
 
-// A 3-4-5 triangle in the plane: deltas 4 and 3 give length 5 and an angle of 36.86989765 degrees,
-// so each of the six numbers can be traced to its label.
+// Deltas 2, 3 and 6 give length 7 and six different numbers, so each one can be traced to its
+// label.
+const std::u16string kDistOutOfPlane =
+    u"長さ = 7.00000000,  XY平面の角度 = 56.30993247,  XY平面からの角度 = 58.99728087\r\n"
+    u"デルタ X = 2.00000000,  デルタ Y = 3.00000000,  デルタ Z = 6.00000000";
+
+// A 3-4-5 triangle drawn to the lower left: the length stays positive, two deltas are negative.
+const std::u16string kDistBackwards =
+    u"長さ = 5.00000000,  XY平面の角度 = 216.86989765,  XY平面からの角度 = 0.00000000\r\n"
+    u"デルタ X = -4.00000000,  デルタ Y = -3.00000000,  デルタ Z = 0.00000000";
+
+// A 3-4-5 triangle in the plane: deltas 4 and 3 give length 5 and an angle of 36.86989765 degrees.
+// The angle from the plane and delta Z are both 0 here; kDistOutOfPlane tells those two apart.
 const std::u16string kDistOutput =
     u"長さ = 5.00000000,  XY平面の角度 = 36.86989765,  XY平面からの角度 = 0.00000000\r\n"
     u"デルタ X = 4.00000000,  デルタ Y = 3.00000000,  デルタ Z = 0.00000000";
@@ -41,6 +52,12 @@
 class Measuring : public OperationTest {
 protected:
     RefArg len, axy, afrom, dx, dy, dz, cancel;
+    // The numbers in the order of the arguments: the length, the two angles, the three deltas.
+    void expect_numbers(const std::vector<double>& expected) {
+        const std::vector<const RefArg*> got = {&len, &axy, &afrom, &dx, &dy, &dz};
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]->out, Value::real(expected[i])) << i;
+    }
     // Passes false as the last argument, so acGetDist reads, raises and restores the precisions
     // itself. Scripts for this helper must therefore begin with the LUPREC and AUPREC readings.
     bool dist(const std::u16string& message, const std::u16string& option = u"") {
@@ -57,10 +74,7 @@
     EXPECT_EQ(cad.typed(), (read_typed("LUPREC") + read_typed("AUPREC") +
                                Typed{"LUPREC 8^M", "AUPREC 8^M", "MODEMACRO 距離を指示^M", "_DIST ", "LUPREC 4^M",
                                      "AUPREC 0^M", "MODEMACRO .^M"}));
-    const Value expected[] = {Value::real(5), Value::real(36.86989765), Value::real(0),
-                              Value::real(4), Value::real(3),           Value::real(0)};
-    const RefArg* got[] = {&len, &axy, &afrom, &dx, &dy, &dz};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i]->out, expected[i]) << i;
+    expect_numbers({5, 36.86989765, 0, 4, 3, 0});
     EXPECT_EQ(cancel.out, Value::boolean(false));
 }
 
@@ -76,6 +90,46 @@
     EXPECT_EQ(error_line(), failed(1000, u"acGetDist"));
     EXPECT_EQ(cancel.out, Value::boolean(true));
 }
+
+struct DistCase {
+    const char* name;
+    std::u16string message;
+    std::string option;
+    // The last argument: true leaves LUPREC and AUPREC alone, so the script has no readings.
+    bool no_control_prec;
+    std::u16string output;
+    Typed typed;
+    // As expect_numbers() takes them.
+    std::vector<double> numbers;
+};
+
+class GetDist : public Measuring, public ::testing::WithParamInterface<DistCase> {};
+
+TEST_P(GetDist, ReadsSixNumbersAndTypesWhatTheArgumentsAskFor) {
+    const DistCase& c = GetParam();
+    if (!c.no_control_prec) cad.then(reading("LUPREC", u"4") + reading("AUPREC", u"0"));
+    cad.then(dist_picks(c.option, c.output));
+    ASSERT_TRUE(body.acGetDist(c.message, utf8_to_u16(c.option), len, axy, afrom, dx, dy, dz, cancel,
+                               c.no_control_prec))
+        << error_line();
+    EXPECT_EQ(cad.typed(), (c.typed));
+    expect_numbers(c.numbers);
+    EXPECT_EQ(cancel.out, Value::boolean(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetDist,
+    ::testing::Values(
+        DistCase{"OutOfPlane", u"", "", true, kDistOutOfPlane, Typed{"_DIST "},
+                 {7, 56.30993247, 58.99728087, 2, 3, 6}},
+        DistCase{"BackwardsFromAGivenPoint", u"距離", "NONE 0,0 ", true, kDistBackwards,
+                 Typed{"MODEMACRO 距離^M", "_DIST NONE 0,0 ", "MODEMACRO .^M"},
+                 {5, 216.86989765, 0, -4, -3, 0}},
+        DistCase{"PrecisionsWithoutMessage", u"", "", false, kDistOutOfPlane,
+                 read_typed("LUPREC") + read_typed("AUPREC") +
+                     Typed{"LUPREC 8^M", "AUPREC 8^M", "_DIST ", "LUPREC 4^M", "AUPREC 0^M"},
+                 {7, 56.30993247, 58.99728087, 2, 3, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A missing length label is read as no measurement and gives 1000. Once that label is found, the
 // rest must follow: the second output lacks the three deltas, and the split error names the last
@@ -141,6 +195,15 @@
                  read_typed("LUPREC") + Typed{"LUPREC 8^M", "MODEMACRO 面積^M", "_AREA^M", "_SETVAR LUPREC^M4^M",
                                               "_SETVAR MODEMACRO^M.^M"},
                  3, 8, 15},
+        // The second object is subtracted: 12 - 3 = 9, where a sum of the areas would be 15.
+        AreaCase{"SubtractModeWithTotal", u"",
+                 u"面積 = 12.00000000、周長 = 14.00000000\r\n総面積 = 12.00000000\r\n"
+                 u"面積 = 3.00000000、周長 = 8.00000000\r\n総面積 = 9.00000000",
+                 read_typed("LUPREC") + Typed{"LUPREC 8^M", "_AREA^M", "_SETVAR LUPREC^M4^M"}, 3, 8, 9},
+        // Without any total the last area stands in for it, not the first one and not the sum.
+        AreaCase{"TwoResultsWithoutTotal", u"",
+                 u"面積 = 12.00000000、周長 = 14.00000000\r\n面積 = 3.00000000、周長 = 8.00000000",
+                 read_typed("LUPREC") + Typed{"LUPREC 8^M", "_AREA^M", "_SETVAR LUPREC^M4^M"}, 3, 8, 3},
         AreaCase{"TotalBeforeTheLastPerimeterDoesNotCount", u"",
                  u"総面積 = 99.00000000\r\n面積 = 3.00000000、周長 = 8.00000000",
                  read_typed("LUPREC") + Typed{"LUPREC 8^M", "_AREA^M", "_SETVAR LUPREC^M4^M"}, 3, 8, 3}),
@@ -157,6 +220,8 @@
                                                         "^C^CMODEMACRO .^M"}));
     EXPECT_EQ(error_line(), failed(1000, u"acGetArea"));
     EXPECT_FALSE(area.written);
+    EXPECT_FALSE(length.written);
+    EXPECT_FALSE(total.written);
 }
 
 // --- acGet2Point ----------------------------------------------------------------------------------
@@ -182,6 +247,41 @@
     EXPECT_EQ(y2.out, Value::real(-0.25));
 }
 
+struct TwoPointsCase {
+    const char* name;
+    std::u16string message;
+    std::u16string output;  // printed by DIST
+    Typed typed;
+    double x2, y2;
+};
+
+class GetTwoPoints : public OperationTest, public ::testing::WithParamInterface<TwoPointsCase> {};
+
+// The first point is 10.5,-3.25 in every case, and no precision is controlled.
+TEST_P(GetTwoPoints, AddsTheSignedDeltasToTheFirstPoint) {
+    const TwoPointsCase& c = GetParam();
+    cad.then(id_pick("", u"X = 10.50000000     Y = -3.25000000     Z = 0.00000000") +
+             dist_picks("NONE 10.5,-3.25 ", c.output));
+    RefArg x1, y1, x2, y2, cancel;
+    ASSERT_TRUE(body.acGet2Point(c.message, u"", u"", x1, y1, x2, y2, cancel, true)) << error_line();
+    EXPECT_EQ(cad.typed(), (c.typed));
+    EXPECT_EQ(x1.out, Value::real(10.5));
+    EXPECT_EQ(y1.out, Value::real(-3.25));
+    EXPECT_EQ(x2.out, Value::real(c.x2));
+    EXPECT_EQ(y2.out, Value::real(c.y2));
+}
+
+// The empty half before "|" leaves the first pick without a message. Out of the plane, the length
+// of 7 and delta Z play no part in the second point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetTwoPoints,
+    ::testing::Values(
+        TwoPointsCase{"BackwardsWithTheSecondMessageOnly", u"|終点", kDistBackwards,
+                      Typed{"_ID ", "MODEMACRO 終点^M", "_DIST NONE 10.5,-3.25 ", "MODEMACRO .^M"}, 6.5, -6.25},
+        TwoPointsCase{"OutOfPlaneWithoutMessages", u"", kDistOutOfPlane,
+                      Typed{"_ID ", "_DIST NONE 10.5,-3.25 "}, 12.5, -0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without "|" there is no second message, so MODEMACRO is not touched for DIST. The true at the
 // end also drops the precision steps. Omitting x2 does not disturb y2, which is 2 + 3 = 5.
 TEST_F(OperationTest, TwoPointsWithOneMessageShowItForTheFirstPickOnly) {
@@ -288,6 +388,52 @@
     expect_corners(10, 5, 20, 1);
 }
 
+// What acGetRect types without messages when it finds LUPREC at 4 and the user needs the given
+// number of drags.
+Typed rect_typed(const std::string& corner, int drags) {
+    Typed typed = read_typed("LUPREC") + Typed{"LUPREC 8^M"} + kEntityTyped + read_typed("LUPREC") + Typed{"_ID "};
+    for (int i = 0; i < drags; ++i) typed = typed + drag_typed(corner);
+    return typed + Typed{"LUPREC 4 "} + kEntityRestored;
+}
+
+// The first drag has no width and the second no height. Each is refused with its own warning and
+// erased, and the third is taken.
+TEST_F(GetRect, AnEmptyWidthAndThenAnEmptyHeightAreBothAskedAgain) {
+    cad.then(reading("LUPREC", u"4") + kEntitySettings + reading("LUPREC", u"8") +
+             id_pick("", id_line(u"10.00000000", u"5.00000000")) + drag("NONE 10,5 ", u"10.00000000", u"8.00000000") +
+             drag("NONE 10,5 ", u"20.00000000", u"5.00000000") + drag("NONE 10,5 ", u"20.00000000", u"1.00000000"));
+    ASSERT_TRUE(rect(u"", -1, -2)) << error_line();
+    EXPECT_EQ(cad.typed(), (rect_typed("NONE 10,5 ", 3)));
+    ASSERT_EQ(platform.boxes.shown.size(), 2u);
+    EXPECT_EQ(platform.boxes.shown[0].text, u"幅が0以上になるように指示して下さい。");
+    EXPECT_EQ(platform.boxes.shown[1].text, u"高さが0以上になるように指示して下さい。");
+    expect_corners(10, 5, 20, 1);
+}
+
+struct OrderCase {
+    const char* name;
+    int32_t ox, oy;
+    float x1, y1, x2, y2;
+};
+
+class GetRectOrder : public GetRect, public ::testing::WithParamInterface<OrderCase> {};
+
+// The same drag to the left and down, from 10,5 to 2,1, in each case.
+TEST_P(GetRectOrder, OrdersEachAxisOnItsOwn) {
+    const OrderCase& c = GetParam();
+    cad.then(reading("LUPREC", u"4") + kEntitySettings + reading("LUPREC", u"8") +
+             id_pick("", id_line(u"10.00000000", u"5.00000000")) + drag("NONE 10,5 ", u"2.00000000", u"1.00000000"));
+    ASSERT_TRUE(rect(u"", c.ox, c.oy)) << error_line();
+    EXPECT_EQ(cad.typed(), (rect_typed("NONE 10,5 ", 1)));
+    expect_corners(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(platform.boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetRectOrder,
+                         ::testing::Values(OrderCase{"AsDragged", 0, 0, 10, 5, 2, 1},
+                                           OrderCase{"LeftAndTopEdgeFirst", 1, -2, 2, 5, 10, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GetRect, AWidthBelowTheToleranceOfLuprecIsRejected) {
     // LUPREC 4: the tolerance is 0.0001, so a width of 0.00005 is too small.
     cad.then(reading("LUPREC", u"4") + kEntitySettings + reading("LUPREC", u"8") +
@@ -299,6 +445,7 @@
     ASSERT_EQ(platform.boxes.shown.size(), 1u);
     EXPECT_EQ(platform.boxes.shown[0].text, u"幅が0以上になるように指示して下さい。");
     expect_corners(0, 0, 0.0001f, 3);
+    EXPECT_EQ(cad.typed(), (rect_typed("NONE 0,0 ", 2)));
 }
 
 TEST_F(GetRect, CornersComeBackInSinglePrecisionAndTheCornerIsTypedFromIt) {
@@ -342,6 +489,9 @@
     EXPECT_EQ(error_line(), failed(1000, u"acGetRect"));
     EXPECT_EQ(cancel.out, Value::boolean(true));
     EXPECT_FALSE(x1.written);
+    EXPECT_FALSE(y1.written);
+    EXPECT_FALSE(x2.written);
+    EXPECT_FALSE(y2.written);
 }
 
 // The text is converted to a number before any setting is changed, so the failure leaves nothing
